The name, reverse-name and field-size tables for the query operations can silently disagree. A periodic operation's name and its field size are written in two separate lists, so an operation can get a name but no field size, and a lookup then fails only at run time. If two entries share a name or an operation, one of them is quietly lost. We want a periodic operation's name, code and field size stated together, and a missing field size or a repeated name or operation to stop the build. Current lookups must return what they return today.

The constructor of Tables fills aggOpMap, periAggOpMap and periAggFieldSize from three separate braced lists, then loops over the two forward maps to build aggOpMapRev and periAggOpMapRev. The reverse maps cannot fall behind, because they are derived. The field sizes can: periAggFieldSize repeats the five PeriAggOp codes that also stand in periAggOpMap, and nothing ties the two lists together.

Suppose someone adds a sixth periodic operation and puts its name only in periAggOpMap. The code compiles, and both name lookups work. Then PeriAggFieldSize().at() with the new code throws std::out_of_range, because that map still holds five entries. The mistake is made while editing a table, but it appears only when a caller asks for that size. Callers do start from a name and go through PeriAggOpMap to the field size, so this is a path that matters.

The second weakness is how collisions behave. If an entry {"total", PERI_AGG_OP_SUM} joins periAggOpMap today, the forward map has six entries and the reverse map still has five. Whether PERI_AGG_OP_SUM then reads back as "sum" or "total" depends on the iteration order of an unordered_map, since the loop overwrites with operator[]. The existing comment admits that only one name would survive, but nothing prevents it. A repeated name is just as quiet: the map keeps the first entry and ignores the second, so the second operation may end up in neither direction.

I want the source of the tables to be constexpr arrays, because the compiler can inspect those and cannot inspect an unordered_map in this version of the language. For the periodic operations, a PeriAggOpRow holds the name, the code and the field size together. Its constructor takes all three arguments, so a row without a field size does not compile. A plain aggregate would be weaker here, because an omitted last member would become 0 and pass unnoticed. AggOpRow can stay an aggregate: a forgotten code there becomes 0, which is AGG_OP_SUM, and that collides with the "sum_sum" row.

RowsAreDistinct compares each pair of rows and returns false when two of them share a name or an operation. One template serves both row types, since it uses only the name and op members. A static_assert on each array turns a collision into a build error. With the "total" example, the rows for "sum" and "total" both carry PERI_AGG_OP_SUM, so the check is false and the build stops. The pairwise comparison costs nothing at run time, and with 21 and 5 rows it is a small amount of work for the compiler.

The alternative that the code itself suggests is a run-time check, for example comparing map sizes after the loops. I reject it because the constructor would then need a way to fail during the first accessor call, and the error would again arrive late. I also considered one row type for both kinds of operation, but AggOp has no field size, and a dummy column would only invite confusion.

The maps themselves remain what callers receive, with the same types. I fill the forward ones from the rows and leave the two reverse loops as they are, because they already do the right thing once collisions are impossible. For a valid input the answers do not move: "dedup_add" gives PERI_AGG_OP_DEDUP_ADD, whose field size is 3, and PERI_AGG_OP_SUB still has field size 2, before and after. The aggregation reserve call takes its count from the array instead of the handwritten 21, so that number no longer needs attention when a row is added.

There is a limit worth stating. The checks look at rows, so an enumerator that has no row at all still goes unnoticed. The enums carry no count to compare against, and adding one belongs to the header, so I leave that alone. The names are held as std::string_view over string literals and are copied into std::string keys, so there is no lifetime concern. The comment above the reverse loops has to change as well, because its warning about a lost name no longer applies.

The existing tests already pin the behaviour that must survive: 21 aggregation entries in both directions, five periodic names, the round trip from name to code and back, and field sizes for dedup_add, relative_sub and sub. A useful addition would be a loop over PeriAggOpMap that expects a PeriAggFieldSize entry for each code. The collision checks need no run-time test, because a violation prevents the file from compiling.

@@ -6,8 +6,37 @@
  */
 #include "server/libs/reciter-api/reciter_api.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ombrix::reciter_api {
 namespace {
+
+struct AggOpRow {
+  std::string_view name;
+  AggOp op;
+};
+
+// The constructor makes all three values mandatory, so a row without a field size does not compile.
+struct PeriAggOpRow {
+  constexpr PeriAggOpRow(std::string_view n, PeriAggOp o, int size)
+      : name(n), op(o), fieldSize(size) {}
+
+  std::string_view name;
+  PeriAggOp op;
+  int fieldSize;
+};
+
+// True if no two rows share a name or an operation, so that names and operations map one to one.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name || rows[i].op == rows[j].op) return false;
+    }
+  }
+  return true;
+}
 
 struct Tables {
   std::unordered_map<std::string, AggOp> aggOpMap;
@@ -17,8 +46,7 @@
   std::unordered_map<PeriAggOp, int> periAggFieldSize;
 
   Tables() {
-    aggOpMap.reserve(21);
-    aggOpMap = {
+    static constexpr AggOpRow kAggOps[] = {
         {"sum_sum", AGG_OP_SUM},
         {"max_max", AGG_OP_MAX},
         {"min_min", AGG_OP_MIN},
@@ -41,22 +69,27 @@
         {"histogram_sum", AGG_OP_HISTOGRAM_SUM},
         {"histogram_div_sum", AGG_OP_HISTOGRAM_DIV_SUM},
     };
-    // Keyed by operation, not by name: dedup_add and relative_sub take 3 fields and sum, div and
-    // sub take 2.
-    periAggFieldSize = {
-        {PERI_AGG_OP_SUM, 2},   {PERI_AGG_OP_DIV, 2},          {PERI_AGG_OP_DEDUP_ADD, 3},
-        {PERI_AGG_OP_SUB, 2},   {PERI_AGG_OP_RELATIVE_SUB, 3},
+    static_assert(RowsAreDistinct(kAggOps), "two AggOp rows share a name or an operation");
+    aggOpMap.reserve(std::size(kAggOps));
+    for (const AggOpRow& row : kAggOps) aggOpMap.emplace(row.name, row.op);
+
+    // Name, operation and field size.
+    static constexpr PeriAggOpRow kPeriAggOps[] = {
+        {"sum", PERI_AGG_OP_SUM, 2},
+        {"div", PERI_AGG_OP_DIV, 2},
+        {"dedup_add", PERI_AGG_OP_DEDUP_ADD, 3},
+        {"sub", PERI_AGG_OP_SUB, 2},
+        {"relative_sub", PERI_AGG_OP_RELATIVE_SUB, 3},
     };
-    periAggOpMap = {
-        {"sum", PERI_AGG_OP_SUM},
-        {"div", PERI_AGG_OP_DIV},
-        {"dedup_add", PERI_AGG_OP_DEDUP_ADD},
-        {"sub", PERI_AGG_OP_SUB},
-        {"relative_sub", PERI_AGG_OP_RELATIVE_SUB},
-    };
+    static_assert(RowsAreDistinct(kPeriAggOps), "two PeriAggOp rows share a name or an operation");
+    for (const PeriAggOpRow& row : kPeriAggOps) {
+      periAggOpMap.emplace(row.name, row.op);
+      periAggFieldSize.emplace(row.op, row.fieldSize);
+    }
+
     // The reverse tables are filled only after the forward ones are complete, so an operation
     // added to a forward table gets its reverse entry too, for example AGG_OP_SUM becomes
-    // "sum_sum". If two names mapped to one operation, only one of them would survive here.
+    // "sum_sum". The static_asserts above ensure that no entry overwrites another here.
     for (const auto& [name, op] : aggOpMap) aggOpMapRev[op] = name;
     for (const auto& [name, op] : periAggOpMap) periAggOpMapRev[op] = name;
   }
